The memory tests measure a heap peak in two separate ways. The pasted-markup test and both table grid tests use one measuring helper and each write out their own bound check and failure text, while the per-shape tests use another helper and a shared check. Any change to how a peak is taken or reported therefore has to be made more than once. Please have these tests measure and report in one way. Every bound and every expectation on the results must stay. A failure should state the peak and how much of it the result holds; the grid tests need not repeat their input size.

There are two measuring helpers here for one job. `peakGrowth` loads `live`, stores it into `peak`, runs a callable and returns the difference. `costOf` returns a `Cost`, whose `peak` is documented as how far the heap grew while the result was made and whose `kept` is what the result holds afterwards. The first number is the one `peakGrowth` gives, so `peakGrowth` is a narrower form of something the tests already have.

The duplication continues at the call sites. The pasted-markup test, the grid test over several shapes and the overlap test each follow `peakGrowth` with a handwritten `EXPECT_LE(grown, 8 * ...)` and their own message about bytes at the peak. `expectWithin` already does this for a `Cost`: it compares either the whole peak or the part beyond the result with a bound, and prints both numbers. With `Within::whole` its comparison is `cost.peak <= bound`, which is what the three tests write by hand.

I considered keeping `peakGrowth` and having `costOf` call it, so that the baseline is taken in one place. That shares a few lines, but it leaves two shapes of test and three handwritten checks. Removing `peakGrowth` goes further and also fits what the tests do: each one makes a single value, a node array or a `TableGrid`, and then looks at it. That is the make-and-check split that `costOf` takes as its two arguments.

The split also tidies the grid tests. Today the grid lives only inside the `peakGrowth` lambda, so `width` and `problems` are declared outside it just to carry a number out to a later expectation. With a check callable that receives the grid, those expectations read `grid.width` and `grid.problems.size()` directly and the outer variables can go. In the shapes test, the height check and the check that the area reaches 1e6 then sit side by side.

The measured window changes slightly. In the present pasted-markup test the emptiness expectation runs inside the measured callable, and so does the destruction of the nodes; the height expectation of the grid test is inside as well. Afterwards only the making is measured, provided `costOf` reads its numbers before it calls the check, which its comments suggest and which I still want to confirm. Destroying a value cannot raise a peak, and a passing expectation should allocate little or nothing, so the compared number should be practically the same and certainly no larger. Since the bounds do not move, I don't see this as loosening anything: the bound is meant for the paste or the grid, not for the assertion library.

Take the paste named "backticks on their own line". Its text is "x", a newline and 1 << 20 backticks, which is 1048578 bytes, so its bound is 8388624 bytes both before and after. Suppose the conversion peaked at 9000000 bytes and its result held 1000. The present lines fail with "backticks on their own line: 9000000 bytes at the peak". The new lines fail on the same comparison with "backticks on their own line: 9000000 bytes at the peak, 1000 of them the result". The extra number is useful, because it tells whether the result or the work is too large.

The overlap test behaves the same way. `kMaxColumns` is 1000 in `TableGrid`, so the test expects 999 problems, and it still does when the count is read from the grid inside the check. What its message loses, as does the one in the shapes test, is the trailing count of bytes of cells. The bound is eight times that count and `EXPECT_LE` prints the bound on failure, so the figure can still be recovered. The overlap test has no name in its message today, and `expectWithin` wants one, so I pass "the overlapping cells".

All three tests must use `Within::whole`. `Within::beyondTheResult` would subtract what the nodes or the grid hold and make the check weaker, whereas today the full growth is compared. For the same reason I leave both computations of `input` alone. They look like a candidate for a shared helper, but the overlap test counts one cell per row although its first row has two, so a shared exact count would raise its bound a little.

The order of declarations has to change too. `Within` stands just before `Shape`, and `expectWithin` just before `PasteShape`, both later than the pasted-markup test that now needs them. I move them, unchanged, to directly after `costOf`, so that everything about measuring stands together ahead of the first test. `Shape` still finds `Within` above it.

No new test is needed, since the tests are themselves the subject. What has to remain pinned down is the set of expectations: nodes that are not empty, the grid's height, the area of at least 1e6, the 999 problems, and the factor of 8 in all three bounds. The check callables capture by reference where they need `paste`, `shape` or `n`, and the overlap one captures nothing.

@@ -84,14 +84,6 @@
 namespace quillmere::core {
 namespace {
 
-// How far the heap grew above where it stood while `work` ran.
-template <class Work> std::size_t peakGrowth(Work&& work) {
-    const std::size_t before = live.load();
-    peak.store(before);
-    work();
-    return peak.load() - before;
-}
-
 struct Cost {
     std::size_t peak;  // how far the heap grew while the result was made
     std::size_t kept;  // what the result holds once made
@@ -107,6 +99,15 @@
     return cost;
 }
 
+// Where the result itself is larger than the bound, the bound is on what making it holds beyond it.
+enum class Within { whole, beyondTheResult };
+
+void expectWithin(const char* what, Cost cost, std::size_t bound, Within within) {
+    const std::size_t beyond = cost.peak - std::min(cost.peak, cost.kept);
+    EXPECT_LE(within == Within::whole ? cost.peak : beyond, bound)
+        << what << ": " << cost.peak << " bytes at the peak, " << cost.kept << " of them the result";
+}
+
 TEST(PasteMemory, PastedMarkupCostsASmallMultipleOfItself) {
     constexpr std::size_t size = 1 << 20;
     struct Paste {
@@ -115,9 +116,9 @@
     };
     for (const Paste& paste : {Paste{"a row of bars", "|a|\n|-|\n" + std::string(size, '|')},
              Paste{"backticks on their own line", "x\n" + std::string(size, '`')}}) {
-        const std::size_t grown =
-            peakGrowth([&] { EXPECT_FALSE(CanvasEdit::pmBlocks(paste.text).empty()) << paste.name; });
-        EXPECT_LE(grown, 8 * paste.text.size()) << paste.name << ": " << grown << " bytes at the peak";
+        const Cost cost = costOf([&] { return CanvasEdit::pmBlocks(paste.text); },
+            [&](const JSONArray& nodes) { EXPECT_FALSE(nodes.empty()) << paste.name; });
+        expectWithin(paste.name, cost, 8 * paste.text.size(), Within::whole);
     }
 }
 
@@ -134,9 +135,6 @@
     out.blocks = out.nodes = blocksPerUnit ? units * blocksPerUnit : 1;
     return out;
 }
-
-// Where the result itself is larger than the bound, the bound is on what making it holds beyond it.
-enum class Within { whole, beyondTheResult };
 
 struct Shape {
     const char* name;
@@ -249,12 +247,6 @@
     return all;
 }
 
-void expectWithin(const char* what, Cost cost, std::size_t bound, Within within) {
-    const std::size_t beyond = cost.peak - std::min(cost.peak, cost.kept);
-    EXPECT_LE(within == Within::whole ? cost.peak : beyond, bound)
-        << what << ": " << cost.peak << " bytes at the peak, " << cost.kept << " of them the result";
-}
-
 class PasteShape : public ::testing::TestWithParam<std::size_t> { };
 
 // Every shape at every size, from a kilobyte to ten megabytes: parsed in full (as many blocks and nodes
@@ -313,15 +305,12 @@
              Shape{"cells reaching the bottom from every row", std::move(stairs)}}) {
         std::size_t input = shape.rows.size() * sizeof(std::vector<TableGrid::Spans>);
         for (const auto& row : shape.rows) input += row.size() * sizeof(TableGrid::Spans);
-        std::int64_t width = 0;
-        const std::size_t grown = peakGrowth([&] {
-            const TableGrid grid(shape.rows);
-            width = grid.width;
-            EXPECT_EQ(grid.height, n) << shape.name;
-        });
-        EXPECT_GE(static_cast<double>(width) * static_cast<double>(n), 1e6) << shape.name;
-        EXPECT_LE(grown, 8 * input) << shape.name << ": " << grown << " bytes at the peak for " << input
-                                    << " bytes of cells";
+        const Cost cost = costOf([&] { return TableGrid(shape.rows); },
+            [&](const TableGrid& grid) {
+                EXPECT_EQ(grid.height, n) << shape.name;
+                EXPECT_GE(static_cast<double>(grid.width) * static_cast<double>(n), 1e6) << shape.name;
+            });
+        expectWithin(shape.name, cost, 8 * input, Within::whole);
     }
 }
 
@@ -333,13 +322,11 @@
     Rows rows(n, std::vector<TableGrid::Spans>{{TableGrid::kMaxColumns, 1}});
     rows[0] = {{1, 1}, {TableGrid::kMaxColumns - 1, n}};
     const std::size_t input = rows.size() * (sizeof(std::vector<TableGrid::Spans>) + sizeof(TableGrid::Spans));
-    std::size_t problems = 0;
-    const std::size_t grown = peakGrowth([&] {
-        const TableGrid grid(rows);
-        problems = grid.problems.size();
-    });
-    EXPECT_EQ(problems, static_cast<std::size_t>(TableGrid::kMaxColumns - 1));
-    EXPECT_LE(grown, 8 * input) << grown << " bytes at the peak for " << input << " bytes of cells";
+    const Cost cost = costOf([&] { return TableGrid(rows); },
+        [](const TableGrid& grid) {
+            EXPECT_EQ(grid.problems.size(), static_cast<std::size_t>(TableGrid::kMaxColumns - 1));
+        });
+    expectWithin("the overlapping cells", cost, 8 * input, Within::whole);
 }
 
 }  // namespace
